The fault matrix tries disks that run out at many points, up to one byte before the end, but never a disk with exactly enough room. It also doesn't check the files an operation makes, so a run that finishes quietly with a short or missing target would pass. Add runs for the normal, Protected and Single conversions and for the copy, on a disk that holds exactly their output. Each should end without an error message and leave the expected target files, each at its full size. Otherwise a false disk-full report at the last byte goes unnoticed.

The comment at the top lists the points where the disk fills: nothing written, inside a copier header, at a block edge, at a piece edge, inside a later header, and one byte before the end. All of these are failures. The natural partner of the last point is the disk that holds the output to the byte, and that is missing. A comparison that is off by one in the program's handling of a finished write could report a full disk there, and these points would not single it out.

The second gap is in what `check_row` looks at once a run is over. Its last loop goes through `expected` and compares each file in `dir` with the bytes it should hold, and those are the sources. Nothing there looks at the targets. A run with an empty message list therefore passes whether the operation wrote everything, stopped early without a word, or made no file at all.

The two gaps belong together. A row for an exactly sized disk that expected only silence would prove little, because silence is also what a conversion that drops its last block produces. So a row needs a way to state its targets, and `check_row` needs to compare them with what is on the two drives.

I give `Row` one more member, `targets`, a map from file name to size, defaulting to empty like `patched` before it. The default matters because `fills` and `faulted` build rows from brace lists that end before this member, and they should keep compiling and behaving as they do. An empty map means that the row makes no claim about targets, so the check runs only when the map has entries. The failure rows leave partial files behind, and I do not want to pin those down by accident.

The new factory `fits` takes only the label, the operation and the targets, and it computes the disk size as the sum of the target sizes. I could have passed the byte count separately, as `fills` does, but then the two numbers could disagree and the row would no longer mean an exact fit. With the sum, the disk limit and the expected files come from the same figures.

The copy shows the arithmetic. Its one target is `HEADER + MBIT`, and with a 512-byte header and 131072 bytes per megabit that is 131584, so `fits` produces the line `fault disk 131584`. The run must show no message and must leave one file of 131584 bytes on drive c:. With the present checks, a copy that quietly stopped after its first block would pass, provided that the source was intact and the frame was cleaned up. With the new check the sizes differ and the comparison fails, printing both maps.

The normal conversion from SFPro to MGD shows why the sizes are kept per file. Its targets are `8 * MBIT` and `MBIT`, which add up to 1179648 bytes. A check of the total alone would accept a split at the wrong place, or a single file of nine megabits. The map requires both names with the right share each, and it also fails if an extra file turns up. The opposite direction has a header on each piece, so its targets are `HEADER + PIECE` and `HEADER + MBIT`.

Finding the targets takes a little care. `targets_made` takes every file in the directory for drive c:, because that temporary directory starts out empty, and it prefixes the names with `c:\`. In the directory for drive d: it leaves out the operation's sources. The prefix is needed for the copy, whose target has the same name as its source, so the two must not be confused. The sources are matched by the exact names the test gave them when it wrote them.

Letter case is the other detail. The platform layer follows DOS habits, and whether it creates a file on the host with the capital A or B of the piece name or in lower case is not something this test should decide. I therefore lower-case the names that are found and write the expected ones in lower case. None of the target names clashes with another target of the same row once case is ignored.

I check sizes and not contents. The Protected conversions probably distribute 32K blocks between their files, and restating that layout here would duplicate the conversion logic inside a test about faults. Size is what a disk limit affects directly. The source comparison at the end of `check_row` still runs for the new rows, as do the checks on the progress bar, because they go through the same function.

Gold Finger and Multi-GD stay out of the new table. Gold Finger writes into its source and makes no target, and Multi-GD writes an index instead of a ROM image, so a list of image sizes does not describe either of them. For the others, I expect the exact disk to be accepted: the layer probably already lets a first piece that ends exactly at the limit complete before it refuses the next one, and that is the same situation as a last piece ending there.

The new rows get their own table, `fit_rows`, and their own test, so a failure says at once that an exact fit broke and not one of the full-disk cases. The comment at the top should mention these runs and the size requirement, since it describes what the matrix covers. For the includes, the source lookup needs `<algorithm>` and the case folding needs `<cctype>`. The file sizes come from `read_bytes`, which `check_row` already uses.

@@ -2,7 +2,9 @@
 // The fault matrix: every operation of the Convert dialog against a disk that fills at each
 // point where its writing changes (nothing written, inside a copier header, at a block edge, at
 // a piece edge, inside a later header, one byte before the end), a failed allocation, a failed
-// compaction, and a source that vanishes, shrinks or grows between blocks. Each run must show
+// compaction, and a source that vanishes, shrinks or grows between blocks. The normal, Protected
+// and Single conversions and the copy also run on a disk with exactly enough room, where each
+// target must reach its full size. Each run must show
 // the operation's own message and nothing else, end with its frame cleaned up (arrow cursor,
 // empty status lines, and nothing left open once the program has ended: files, brushes, the
 // device context, the transfer buffer), keep the progress bar inside its rectangle, and leave
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,6 +111,9 @@
     std::vector<std::string> boxes;
     // Bytes that the operation writes into its first source (Gold Finger): position, value.
     std::vector<std::pair<std::size_t, uint8_t>> patched = {};
+    // The files that the operation makes, with their sizes: lower-case names, those on drive c:
+    // with "c:\" before them. Empty: the row says nothing about them.
+    std::map<std::string, std::size_t> targets = {};
 };
 
 std::string quoted(const std::string& text) {
@@ -154,6 +161,41 @@
           std::vector<std::pair<std::size_t, uint8_t>> patched = {}) {
     return {label, op, disk(bytes), Change::None, "", std::move(boxes), std::move(patched)};
 }
+// A disk that takes exactly what the operation writes: no message, and every target complete.
+Row fits(const char* label, Op op, std::map<std::string, std::size_t> targets) {
+    std::size_t bytes = 0;
+    for (const auto& [name, size] : targets) {
+        bytes += size;
+    }
+    return {label, op, disk(bytes), Change::None, "", {}, {}, std::move(targets)};
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The files that a run made, named as in Row::targets: all of drive c:, which starts empty, and
+// those of drive d: that are not the operation's sources.
+std::map<std::string, std::size_t> targets_made(const TempDir& dir, const TempDir& other,
+                                                const Operation& op) {
+    std::map<std::string, std::size_t> made;
+    for (const std::string& name : file_names(other.path())) {
+        made["c:\\" + lower_case(name)] = read_bytes(other / name).size();
+    }
+    for (const std::string& name : file_names(dir.path())) {
+        const bool is_source =
+            std::any_of(op.sources.begin(), op.sources.end(),
+                        [&](const Source& source) { return source.name == name; });
+        if (!is_source) {
+            made[lower_case(name)] = read_bytes(dir / name).size();
+        }
+    }
+    return made;
+}
+
 // Other platform faults, as script lines.
 Row faulted(const char* label, Op op, std::string faults, std::vector<std::string> boxes) {
     return {label, op, std::move(faults), Change::None, "", std::move(boxes)};
@@ -227,6 +269,9 @@
         EXPECT_LE(edge, 450);
     }
 
+    if (!row.targets.empty()) {
+        EXPECT_EQ(targets_made(dir, other, op), row.targets);
+    }
     for (const auto& [name, bytes] : expected) {
         EXPECT_TRUE(read_bytes(dir / name) == bytes) << name << " changed";
     }
@@ -308,6 +353,22 @@
           std::vector<std::string>(MULTI_GD_WRITE_ATTEMPTS, multi_gd_failed)),
     fills("Multi-GD, inside its first line", Op::MultiGd, 3,
           std::vector<std::string>(MULTI_GD_WRITE_ATTEMPTS, multi_gd_failed)),
+};
+
+// The disk holds the targets to the byte: the last write fits, and nothing is reported.
+const std::vector<Row> fit_rows = {
+    fits("normal SFPro to MGD, exactly enough room", Op::SfproToMgd,
+         {{"sfbiga.078", 8 * MBIT}, {"sfbigb.078", MBIT}}),
+    fits("normal MGD to SFPro, exactly enough room", Op::MgdToSfpro,
+         {{"sfbig.1", HEADER + PIECE}, {"sfbig.2", HEADER + MBIT}}),
+    fits("Protected SFPro to MGD, exactly enough room", Op::ProtectedSfproToMgd,
+         {{"sfprota.078", MBIT}, {"sfprotb.078", MBIT}}),
+    fits("Protected MGD to SFPro, exactly enough room", Op::ProtectedMgdToSfpro,
+         {{"sfpair.1", HEADER + PIECE}, {"sfpair.2", HEADER + 2 * MBIT}}),
+    fits("Single SFPro to MGD, exactly enough room", Op::SingleSfproToMgd, {{"sfonea.078", MBIT}}),
+    fits("Single MGD to SFPro, exactly enough room", Op::SingleMgdToSfpro,
+         {{"sfone.1", HEADER + MBIT}}),
+    fits("copy, exactly enough room", Op::Copy, {{"c:\\sfcopy.smc", HEADER + MBIT}}),
 };
 
 // Memory: every allocation fails, or the compaction that the retry relies on finds nothing.
@@ -409,6 +470,12 @@
     }
 }
 
+TEST(FaultMatrix, ExactlyEnoughRoomGivesFullSizedTargets) {
+    for (const Row& row : fit_rows) {
+        check_row(row);
+    }
+}
+
 TEST(FaultMatrix, AllocationFailuresGiveEachOperationsMemoryMessage) {
     for (const Row& row : memory_rows) {
         check_row(row);
